The completion tests check that zsh and fish show the process names of listening ports somewhere in the listing for kill, but not that a name stands beside the port it belongs to. A completion that pairs the names with the wrong ports passes, and a user who trusts it stops the wrong program. The tests should check which process is shown for a port, both when kill has no argument yet and when one port is already named. The port of the third listener, which is started but missing from the expected candidates, should be checked as well.

The kill test starts three listeners: one under the helper's own name and two from the copies `hostile` and `escapes`. For the shells other than bash, it then asks whether `offer.listing` contains `ListenerChild::processName()`. The listing is one string that holds the whole output, so this check only says that the name appears somewhere. The candidates are checked separately, as a set of words. Nothing connects a port in that set with a name in that string.

That connection is what the user relies on. Someone who completes `kill` in zsh or fish reads the process name and takes the port next to it. If a completion builds its ports and its names as two lists and lets them drift apart, every port and every name is still present, and only the pairing is wrong.

Take three listeners on ports 40001, 40002 and 40003, where 40001 is the plain helper. Suppose fish prints 40001 with the name of the second listener, 40002 with that of the third, and 40003 with the helper's name. With the present checks, the candidates contain all the expected ports and the listing contains the helper's name, so the test passes. With the new check, the description of 40001 is looked up on its own, it does not contain `ListenerChild::processName()`, and the test fails with the port and the expected process in the message.

The cause lies in `complete()`, which reads the output line by line and discards the pairing. The fish branch keeps section 0 of each line, the text before the tab, and drops the rest. The zsh branch keeps the first word of each column and skips the column that starts with `--`. So `Offer` is the place to extend: it gains `descriptions`, a hash from a candidate to the text that the shell shows beside it, filled in the same loops that fill `candidates`.

I could instead leave `Offer` alone and let the test search the listing for a line that contains both the port and the name. That would put knowledge of each shell's output format into the test body, although `complete()` exists to hide those formats. It would also be weaker, because a port number could match inside another number or inside a description. A lookup by the exact candidate has neither problem.

For fish the parsing is simple. A line such as 8080, a tab and `name` gives the word `8080` today and nothing else. The new lines give the same word plus the description `name`, taken from section 1 to the end of the line. A line without a tab is still taken whole as a candidate, and its description is empty.

For zsh I take everything after the first `-- ` of the line. From `8080   -- name` the present code keeps `8080`, and the new code also records `name` for it. A long option such as `--source` does not confuse this, because its dashes are followed by a letter and not by a space. zsh can put several candidates with the same description on one line, so each candidate of the line gets the description. I record it only when it is not empty, so that a line that repeats a port without its description cannot erase one that is already known. The set of candidates is computed exactly as before.

Bash is different, because its completion returns words and no descriptions. Its `descriptions` stays empty, and the new check is limited to the other two shells with the same `shell != Shell::Bash` condition that already guards the listing check. The candidate checks still run for all three shells.

The expectations belong in the table of cases, so `Case` gets a list of ports with the process expected beside each. The first case, with no argument after `kill`, covers all three listeners. The second case, where port `a` is already named, covers the two that remain. The second one matters in its own right: removing a port from one list and not from the other is the easiest way to shift the names by one, and the first case cannot reveal that. The cases that set `--source` leave the list empty, since their purpose is which words are offered.

The table also has a gap that is cheap to close here. It uses only `a` and `b`, the ports of `plain` and `named`, although `escaped` is started too. I add its port to the expected candidates wherever `a` and `b` are expected together, next to `b` where `a` is already named, and to the unwanted ones in the last two cases. I call it `escapedPort`, because a third single letter `c` would be hidden by the loop variable `c` that walks over the cases.

The expected names come from `processName()` for the helper and from the file names of the two copies. The kernel cuts a process name to 15 bytes, so this holds only while the names of the copies are short enough, and a comment should say so for whoever changes them. I compare with `contains` and not with equality, because a shell may pad the line and a description may say more than the name. That still catches a wrong pairing, since the three names differ.

The existing search through the listing stays, because it checks the output as the shell printed it, independently of the new parsing. Its comment has to change, though: it says that descriptions appear only in the listing, and that stops being true. One case I deliberately leave out is naming two ports before the completed word. On a quiet machine only one candidate would remain, and zsh probably inserts a single match at once without listing it, so the test would fail with a correct completion.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -98,6 +99,9 @@
     ShellRun run;
     QSet<QString> candidates; // what the shell would insert
     QString listing;          // the candidates with their descriptions, as the shell shows them
+    // The text that the shell shows beside a candidate. It stays empty for bash, whose completions
+    // are words without descriptions.
+    QHash<QString, QString> descriptions;
 };
 
 // What the shell offers for the command line words (the last one is the word being completed).
@@ -131,9 +135,13 @@
         offer.run = runShell(QStringLiteral("fish"),
                              {"--no-config", "-c", script, completionFile(shell), words.join(u' ')},
                              workDir);
-        // fish prints a candidate, a tab and its description; a line without a tab is taken whole.
-        for (const QString& line : offer.run.out.split(u'\n', Qt::SkipEmptyParts))
-            offer.candidates.insert(line.section(u'\t', 0, 0));
+        // fish prints a candidate, a tab and its description; a line without a tab is taken whole
+        // and its description is empty.
+        for (const QString& line : offer.run.out.split(u'\n', Qt::SkipEmptyParts)) {
+            const QString word = line.section(u'\t', 0, 0);
+            offer.candidates.insert(word);
+            offer.descriptions.insert(word, line.section(u'\t', 1));
+        }
         offer.listing = offer.run.out;
         break;
     }
@@ -163,8 +171,15 @@
                 // -- name". Trimming removes the odd space, and the first words are then 8080,
                 // which is kept, and "--", which is skipped.
                 const QString word = cell.trimmed().section(u' ', 0, 0);
-                if (!word.isEmpty() && word != QStringLiteral("--"))
-                    offer.candidates.insert(word);
+                if (word.isEmpty() || word == QStringLiteral("--"))
+                    continue;
+                offer.candidates.insert(word);
+                // zsh may put candidates with the same description on one line, so each of them
+                // gets what follows the first "-- ". A line without a description must not erase
+                // one that an earlier line gave.
+                const QString description = line.section(QStringLiteral("-- "), 1);
+                if (!description.isEmpty())
+                    offer.descriptions.insert(word, description);
             }
         }
         break;
@@ -265,6 +280,17 @@
     ASSERT_TRUE(escaped.start({"v4"}, escapes));
     const QString a = QString::number(plain.ports().first());
     const QString b = QString::number(named.ports().first());
+    const QString escapedPort = QString::number(escaped.ports().first());
+    // The kernel names a process after its file, cut to 15 bytes. Both copies have shorter names,
+    // so theirs are expected whole.
+    const QString hostileName = QFileInfo(hostile).fileName();
+    const QString escapesName = QFileInfo(escapes).fileName();
+
+    // A port and the process that has to stand beside it.
+    struct Described {
+        QString port;
+        QString process;
+    };
 
     // The expected words need only be among the candidates: other programs on the machine may be
     // listening too, so an exact comparison could not hold.
@@ -273,19 +299,35 @@
         QStringList words;
         QStringList offered;
         QStringList notOffered;
+        std::vector<Described> described; // not checked for bash, which describes nothing
     };
     const std::vector<Case> cases = {
-        {"every listener", {"vettra-cli", "kill", ""}, {a, b}, {}},
-        {"a port already named is not offered again", {"vettra-cli", "kill", a, ""}, {b}, {a}},
+        {"every listener",
+         {"vettra-cli", "kill", ""},
+         {a, b, escapedPort},
+         {},
+         {{a, ListenerChild::processName()}, {b, hostileName}, {escapedPort, escapesName}}},
+        // Leaving out a port must not shift the names of the ports that remain.
+        {"a port already named is not offered again",
+         {"vettra-cli", "kill", a, ""},
+         {b, escapedPort},
+         {a},
+         {{b, hostileName}, {escapedPort, escapesName}}},
         {"the source of the line is used",
          {"vettra-cli", "--source", "tools", "kill", ""},
-         {a, b},
+         {a, b, escapedPort},
+         {},
          {}},
         {"a source that cannot serve offers nothing",
          {"vettra-cli", "--source", "bogus", "kill", ""},
          {},
-         {a, b}},
-        {"the sources", {"vettra-cli", "--source", ""}, {"native", "tools"}, {a}},
+         {a, b, escapedPort},
+         {}},
+        {"the sources",
+         {"vettra-cli", "--source", ""},
+         {"native", "tools"},
+         {a, b, escapedPort},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -299,12 +341,19 @@
         for (const QString& word : c.notOffered)
             EXPECT_FALSE(offer.candidates.contains(word)) << word.toStdString() << "\n"
                                                           << describe(offer).toStdString();
+        if (shell != Shell::Bash) {
+            for (const Described& d : c.described)
+                EXPECT_TRUE(offer.descriptions.value(d.port).contains(d.process))
+                    << d.port.toStdString() << " is not described by " << d.process.toStdString()
+                    << "\n"
+                    << describe(offer).toStdString();
+        }
     }
 
     // Shells that describe a port show its process as it is, and nothing in the name ran.
     if (shell != Shell::Bash) {
-        // Descriptions appear only in the listing, because candidates keep just the first word of
-        // each.
+        // The cases above check which port a name belongs to; here the whole listing is searched,
+        // without relying on how complete() splits it into descriptions.
         const Offer offer = complete(shell, {"vettra-cli", "kill", ""}, work.path());
         EXPECT_TRUE(offer.listing.contains(ListenerChild::processName()))
             << describe(offer).toStdString();
